The track analysis tests run only with the default options, so nothing checks what a caller gets after choosing another frame rate or switching source detection off. Please cover both settings. At other frame rates, the number of frames and their times should match the requested rate, and analysing a signal in pieces should still equal one run. With detection off, frames should carry no source data, while energy, tempo, beats and key stay exactly as they are with it on. The groove test should also fail cleanly if detection stops being on by default.

The helper `analyse` sends a generated signal through `analyzeTrack` and collects the frames from the callback. It passes an empty `{}` where the options go, so a test that uses it cannot ask for anything except the defaults. The incremental test has the same limit in another form: it calls `analyzeTrack` with only the sample rate of 48000 and builds `TrackAnalyzer pieces(48000)`, so both sides of its comparison also run on default options.

`TrackAnalysisOptions` offers `fps`, which defaults to 60, and `detectSources`, which defaults to true. These are public settings of a function that the analyze command, the benchmark and the tests share. A mistake in how either one is handled would get past these tests: `fps` could be ignored in favour of a fixed 60, or the detection switch might never reach the analyzer, and every assertion in these places would still hold.

The frame count check shows the gap most clearly. It multiplies `g.signal.seconds()` by a literal 60. For the 5 s groove that gives 301, which is right at the default rate. At 30 frames per second the correct count is 151, and at 120 it is 601, yet the literal would still ask for 301. The formula therefore has to take its rate from the options under test before the comparison can run at any other rate.

The smallest way to open up the helper is a third parameter on `analyse`, after `summary`, with an empty options object as its default. Calls of the form `analyse(g, &t)` keep their meaning, because they still hand default options to `analyzeTrack`. Putting the options before `summary` would read a little more like `analyzeTrack` itself, but it would force a change on every call that wants a summary, with nothing gained.

For the incremental comparison, I turn the body into a function that takes the options and let the test call it several times. A loop around the existing body would also work, but it would indent the whole body one level deeper for no benefit. The function passes the same options object to `analyzeTrack` and to `TrackAnalyzer`, which matters: if only one side received them, the two runs would differ for a reason that has nothing to do with how the signal is cut.

The test then runs once with the defaults, which keeps the present case, and again at 30 and 120 frames per second with detection off. I choose those rates because 48000 divided by them gives whole hops of 1600 and 400 samples, so the expected count does not depend on how a fractional hop is rounded. The piece lengths also relate to the hop differently at each rate: 777 samples is less than one hop at 30 frames per second and more than one at 120. The single-sample piece stays below a hop in both cases.

Equality between pieces and one run does not prove that the rate is honoured, since both runs could be wrong in the same way. A separate test therefore looks at the frames themselves. For a 4 s groove it expects 121, 241 and 481 frames at 30, 60 and 120 frames per second, checks that the summary reports the same number, and checks that frame `k` carries the time `k / fps`. The header states that frame k is analysed at k / fps seconds, so this follows the documented contract. I allow 1e-9 s on the time, because how the division is carried out is not what the test is about.

The detection switch needs a comparison of two runs over the same signal. With the switch off, `detected` and `sources` must be absent in every frame. That alone would miss a change that made the beat grid or the levels depend on the detector, so the test also compares `energy`, the tempo and the beat phase frame by frame, and then the beats, downbeats and tonic of the two summaries. These comparisons are exact. The grid's `update` takes onsets, chroma and a low-band flux, and the detector is a separate object, so its presence should probably not move these values even by rounding.

There is one trap in comparing the beat lists: two empty vectors are equal. An analysis that found no beats at all would satisfy the equality without showing anything. I assert first that the run with detection on has beats, and I use an 8 s groove at the generator's default 120 BPM, which contains about 16 beats and so leaves the grid time to lock.

The groove test has a related weakness. Its loop reads `*f.sources` without a check, and the comment admits that it relies on detection being on by default. If that default ever changed, the dereference of an empty optional would be undefined behaviour, and the test might crash or quietly read garbage. An `ASSERT_TRUE(f.sources)` just before the loop over the sources turns this into an ordinary failure and makes the default something the test states. The old comment would then be wrong, so it is replaced as well.

I deliberately leave the quality of beat tracking at other rates alone. The analyzer header describes its onset lag in terms of 60 Hz frames, so an F-measure threshold at 30 frames per second would be a guess about tuning. The count, the times and the agreement between pieces and one run are properties that should hold at any of these rates, and they are enough to pin the options down.

Two comments need to follow the code. The one above `analyse` says that it uses default options, which is only true when the caller passes none. The one above the frame count speaks of a step of 1/60 s, and it now has to describe one frame period, with 301 kept as the result at the default rate. The additional runs are only a few seconds of signal each, so the test time should probably grow only modestly.

@@ -160,12 +160,13 @@
   EXPECT_FALSE(off.sources);
 }
 
-// Runs a whole generated signal through analyzeTrack with default options and collects a copy of
-// each frame from the callback. The frames are returned and the track summary is written only when
-// the caller passes a place for it, so tests can use either one alone.
-std::vector<MusicalFrame> analyse(const tools::Generated& g, TrackAnalysis* summary = nullptr) {
+// Runs a whole generated signal through analyzeTrack and collects a copy of each frame from the
+// callback. The frames are returned and the track summary is written only when the caller passes a
+// place for it, so tests can use either one alone. Without `options` the defaults apply.
+std::vector<MusicalFrame> analyse(const tools::Generated& g, TrackAnalysis* summary = nullptr,
+                                  const TrackAnalysisOptions& options = {}) {
   std::vector<MusicalFrame> frames;
-  const TrackAnalysis t = analyzeTrack(g.signal.l, g.signal.r, g.signal.sampleRate, {},
+  const TrackAnalysis t = analyzeTrack(g.signal.l, g.signal.r, g.signal.sampleRate, options,
                                        [&](const MusicalFrame& f) { frames.push_back(f); });
   if (summary) *summary = t;
   return frames;
@@ -189,8 +190,8 @@
     maxDensity = std::max(maxDensity, f.onsetDensity);
     minArc = std::min(minArc, f.buildArc);
     maxArc = std::max(maxArc, f.buildArc);
-    // The sources are dereferenced without a check, so this relies on the default options of
-    // analyzeTrack having source detection on.
+    // This run passes no options, so the check also pins that source detection is on by default.
+    ASSERT_TRUE(f.sources);
     for (const SourceFrame& s : *f.sources) sourceOnsets += s.onset ? 1 : 0;
     for (double v : {f.cal.energy, f.cal.panSpread, f.cal.onsetDensity, f.cal.tonality,
                      f.cal.dynamics, f.cal.brightness, f.cal.bass, f.cal.width, f.cal.voices}) {
@@ -257,6 +258,33 @@
   EXPECT_EQ(s.beat->bpm, last.beat->bpm);
   EXPECT_LT(s.beat->confidence, last.beat->confidence);
   EXPECT_EQ(s.key.tonic, last.key.tonic);
+}
+
+TEST(TrackAnalysis, SourceDetectionOffLeavesLevelsBeatsAndKeyAlone) {
+  tools::GrooveOptions o;
+  o.seconds = 8;
+  const tools::Generated g = tools::makeGroove(o);
+  TrackAnalysisOptions options;
+  options.detectSources = false;
+  TrackAnalysis with, without;
+  const std::vector<MusicalFrame> on = analyse(g, &with);
+  const std::vector<MusicalFrame> off = analyse(g, &without, options);
+  ASSERT_EQ(off.size(), on.size());
+  for (size_t k = 0; k < off.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_FALSE(off[k].detected);
+    EXPECT_FALSE(off[k].sources);
+    // The detector only adds its own members, so the rest is compared exactly.
+    EXPECT_EQ(off[k].energy, on[k].energy);
+    ASSERT_TRUE(off[k].beat && on[k].beat);
+    EXPECT_EQ(off[k].beat->bpm, on[k].beat->bpm);
+    EXPECT_EQ(off[k].beat->beatPhase, on[k].beat->beatPhase);
+  }
+  // Two empty lists would be equal without showing anything.
+  ASSERT_FALSE(with.beats.empty());
+  EXPECT_EQ(without.beats, with.beats);
+  EXPECT_EQ(without.downbeats, with.downbeats);
+  EXPECT_EQ(without.key.tonic, with.key.tonic);
 }
 
 TEST(TrackAnalysis, BeatsOnGroovesInsideTheTempoRange) {
@@ -319,12 +347,13 @@
   }
 }
 
-TEST(TrackAnalysis, IncrementalPushesEqualOneRun) {
+// Analyses one groove whole and in pieces, both with `options`, and expects the same summary.
+void expectPiecesEqualOneRun(const TrackAnalysisOptions& options) {
   tools::GrooveOptions o;
   o.seconds = 5;
   const tools::Generated g = tools::makeGroove(o);
-  const TrackAnalysis whole = analyzeTrack(g.signal.l, g.signal.r, 48000);
-  TrackAnalyzer pieces(48000);
+  const TrackAnalysis whole = analyzeTrack(g.signal.l, g.signal.r, 48000, options);
+  TrackAnalyzer pieces(48000, options);
   size_t at = 0;
   // The lengths run from a single sample to more than the whole signal, and std::min cuts the last
   // one to what is left. Pieces smaller than a hop and pieces spanning many hops must both give
@@ -337,12 +366,42 @@
   }
   const TrackAnalysis inc = pieces.finish();
   EXPECT_EQ(inc.frames, whole.frames);
-  // One frame falls at time zero and one after each full 1/60 s, so 5 s give 301.
-  EXPECT_EQ(inc.frames, static_cast<size_t>(std::floor(g.signal.seconds() * 60)) + 1);
+  // One frame falls at time zero and one after each full frame period, so 5 s give 301 at the
+  // default 60 frames per second.
+  EXPECT_EQ(inc.frames, static_cast<size_t>(std::floor(g.signal.seconds() * options.fps)) + 1);
   // The beat times are compared exactly, so piece boundaries may not shift them even by rounding.
   EXPECT_EQ(inc.beats, whole.beats);
   EXPECT_EQ(inc.downbeats, whole.downbeats);
   EXPECT_EQ(inc.key.tonic, whole.key.tonic);
+}
+
+TEST(TrackAnalysis, IncrementalPushesEqualOneRun) {
+  expectPiecesEqualOneRun({});
+  // Hops of 1600 and 400 samples, so the pieces fall differently against the frames.
+  for (double fps : {30.0, 120.0}) {
+    SCOPED_TRACE(fps);
+    TrackAnalysisOptions options;
+    options.fps = fps;
+    options.detectSources = false;
+    expectPiecesEqualOneRun(options);
+  }
+}
+
+TEST(TrackAnalysis, FramesFollowTheRequestedRate) {
+  tools::GrooveOptions o;
+  o.seconds = 4;
+  const tools::Generated g = tools::makeGroove(o);
+  for (double fps : {30.0, 60.0, 120.0}) {
+    SCOPED_TRACE(fps);
+    TrackAnalysisOptions options;
+    options.fps = fps;
+    TrackAnalysis t;
+    const std::vector<MusicalFrame> frames = analyse(g, &t, options);
+    EXPECT_EQ(frames.size(), static_cast<size_t>(std::floor(g.signal.seconds() * fps)) + 1);
+    EXPECT_EQ(t.frames, frames.size());
+    for (size_t k = 0; k < frames.size(); ++k)
+      ASSERT_NEAR(frames[k].timeSec, static_cast<double>(k) / fps, 1e-9);
+  }
 }
 
 }  // namespace
